The feature row tests let real disagreements through. A row's emitter passes with the wrong kind of function set, its group is not compared, and a method may stand at a number that is not its place among the rows. An empty name for a fixed text passes as an existing file, and no check reads the identifiers and macros that the rows keep free.

Please have the tests hold the rows to these points too, so that a mistake in a row or in what is derived from it fails here, naming the row or method concerned where there is one.

The tests compare the rows with what is derived from them, but several of the comparisons are looser than they look. `EveryMethodBelongsToOneFeature` collects method names in a set and compares its size with `kMethodCount`. That proves each method occurs once, yet it says nothing about the number a method has. The emitter table test compares names in order and then only asks that exactly one of the two function pointers is null. The pieces loop asks only whether a path exists.

The emitter check is the weakest of these. Suppose the entry for `RuntimeFiles`, a row of kind `once`, had `writeType` set and `writeFixedFiles` null. The present `EXPECT_NE` compares true with false and passes, although the driver would then run that feature for every type instead of once per run. With the function tied to the kind, `writeFixedFiles != nullptr` is false where `feature.kind == FeatureKind::once` is true, so the first expectation fails. The second fails as well, because `writeType` is set on a row that is not `perType`.

To make that comparison, the test has to keep more than the emitter's name from each written row. I therefore collect pointers to the features instead of string views of their names. This relies on `features()` returning a view of storage that outlives the call, which is probably so, since the present test already keeps the string views beyond the loop. The filter on `FeatureKind::listed` stays as it is, so the table is still compared with the same rows in the same order.

The two new expectations on the pointers replace the old `EXPECT_NE` without losing anything. Every feature in `written` is either `once` or `perType`, so when both equalities hold, exactly one pointer is set. Keeping the old line beside them would only report the same mistake a second time. The group is the other field of an `Emitter` that goes unread, and comparing it with `groupName(feature.group)` costs one line.

The table's order also carries a rule that the name comparison cannot see. The emitter table is documented to run the emitter of the fixed files first and then the per-type ones. If somebody moved a `once` row below a `perType` row, the table would follow the rows and the names would still match. I check each entry against the one before it: a row must be `perType`, or be the first, or follow a row that is `once`. By induction, that rules out any `once` row after a `perType` one.

For the numbers, I count through the methods of all rows and expect `methodIndex(m)` to equal the running count. I also expect `methodFromIndex` of that count to lead back to the same method. If two methods changed places in a feature list, the set in the existing test would have the same members and the same size, so it would pass, while the running count fails at the first of the two. I compare the names of the methods rather than the enumerators, because a failure then prints something like `TMnew` instead of the bytes of an enum.

The ends of the number range belong in the same test. `methodFromIndex` is documented to throw `CompilerError` for anything outside 0 to `kMethodCount - 1`, so -1 and `kMethodCount` are the two nearest values that must be refused. The final comparison of the count with `kMethodCount` makes sure that the second of these really is the first number after the last method.

The pieces check has a gap at the empty string. Appending an empty piece to the path of `emitters/runtime` gives the directory itself, so `std::filesystem::exists` returns true and a row with an empty piece passes. `is_regular_file` returns false for that directory, and still returns true for an entry such as `Walk.c` that is a file. While I am in that loop I also expect that a row names a piece once, since a repeated entry is most likely a slip for another file.

The identifiers and macros of the rows deserve a test of their own. They are the words that no type or tag may take, so an entry with a stray blank, such as `"kv_walk "`, matches no name a user can write and protects nothing. A regular expression for a C identifier rejects it. Repetition needs a different scope for each list: names like `x` and `cx` rightly occur in many rows, so they are compared within one row, whereas a macro is defined by the row that lists it and must occur once over all rows.

I considered expanding the row macro in the test and comparing the result with `features()`. That would probably repeat how the feature list is built in the first place, and a mistake written into a row would appear on both sides and pass. Checks on what the fields mean catch such mistakes. The file already uses `std::string_view` and `std::vector` without including their headers, and since the new checks rely on both, I include them directly. The opening comment also has to mention the numbers and the identifiers.

@@ -1,12 +1,15 @@
 // The feature rows against what is derived from them and what must agree
-// with them: the methods, the emitter table, the emitters' files, the fixed
-// texts and the README's list of the generated methods.
+// with them: the methods and their numbers, the emitter table, the emitters'
+// files, the fixed texts and the README's list of the generated methods; and
+// the identifiers and macros that the rows keep free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Features.hpp"
 #include "driver/EmitterTable.hpp"
@@ -20,6 +23,21 @@
 // "new", "addlist": a method as the README and a method list spell it.
 std::string bareName(TMethodName m) { return methodName(m).substr(2); }
 
+// A method's number is its place among the methods of all rows, and a number
+// outside them is no method.
+TEST(FeatureRows, MethodsAreNumberedInRowOrder) {
+  int next = 0;
+  for (const Feature& feature : features())
+    for (const TMethodName m : feature.methods) {
+      EXPECT_EQ(methodIndex(m), next) << methodName(m);
+      EXPECT_EQ(methodName(methodFromIndex(next)), methodName(m));
+      ++next;
+    }
+  EXPECT_EQ(next, kMethodCount);
+  EXPECT_THROW(methodFromIndex(-1), CompilerError);
+  EXPECT_THROW(methodFromIndex(kMethodCount), CompilerError);
+}
+
 TEST(FeatureRows, EveryMethodBelongsToOneFeature) {
   std::set<std::string> seen;
   for (const Feature& feature : features())
@@ -28,14 +46,21 @@
 }
 
 TEST(FeatureRows, EmitterTableHasEveryWrittenFeatureInRowOrder) {
-  std::vector<std::string_view> written;
+  std::vector<const Feature*> written;
   for (const Feature& feature : features())
-    if (feature.kind != FeatureKind::listed) written.push_back(feature.emitter);
+    if (feature.kind != FeatureKind::listed) written.push_back(&feature);
   ASSERT_EQ(emitters().size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
+    const Feature& feature = *written[i];
     const Emitter& emitter = emitters()[i];
-    EXPECT_EQ(emitter.name, written[i]);
-    EXPECT_NE(emitter.writeFixedFiles == nullptr, emitter.writeType == nullptr) << emitter.name;
+    EXPECT_EQ(emitter.name, feature.emitter);
+    EXPECT_EQ(emitter.group, groupName(feature.group)) << emitter.name;
+    // The one function that is set is the one of the row's kind.
+    EXPECT_EQ(emitter.writeFixedFiles != nullptr, feature.kind == FeatureKind::once) << emitter.name;
+    EXPECT_EQ(emitter.writeType != nullptr, feature.kind == FeatureKind::perType) << emitter.name;
+    // What is written once per run comes before what is written per type.
+    EXPECT_TRUE(feature.kind == FeatureKind::perType || i == 0 || written[i - 1]->kind == FeatureKind::once)
+        << emitter.name;
   }
 }
 
@@ -46,9 +71,31 @@
       EXPECT_TRUE(std::filesystem::exists(file.string() + ".cpp")) << file;
       EXPECT_TRUE(std::filesystem::exists(file.string() + ".hpp")) << file;
     }
-    for (const std::string_view piece : feature.pieces)
-      EXPECT_TRUE(std::filesystem::exists(kSource / "emitters" / "runtime" / piece))
+    std::set<std::string_view> pieces;
+    for (const std::string_view piece : feature.pieces) {
+      // Not only `exists`: an empty piece would be the directory itself.
+      EXPECT_TRUE(std::filesystem::is_regular_file(kSource / "emitters" / "runtime" / piece))
           << feature.emitter << ": " << piece;
+      EXPECT_TRUE(pieces.insert(piece).second) << feature.emitter << ": " << piece;
+    }
+  }
+}
+
+// A word that is no identifier keeps nothing free. Rows may share a name (a
+// parameter, a local), but a macro is defined by one row.
+TEST(FeatureRows, NamesAndMacrosAreIdentifiersListedOnce) {
+  const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+  std::set<std::string_view> macros;
+  for (const Feature& feature : features()) {
+    std::set<std::string_view> names;
+    for (const std::string_view name : feature.names) {
+      EXPECT_TRUE(std::regex_match(std::string(name), identifier)) << feature.emitter << ": " << name;
+      EXPECT_TRUE(names.insert(name).second) << feature.emitter << ": " << name;
+    }
+    for (const std::string_view macro : feature.macros) {
+      EXPECT_TRUE(std::regex_match(std::string(macro), identifier)) << feature.emitter << ": " << macro;
+      EXPECT_TRUE(macros.insert(macro).second) << feature.emitter << ": " << macro;
+    }
   }
 }
 
